The value API is a C interface, yet running out of memory while a string, object, breadcrumb or message event is created lets a C++ exception escape from it. Half-built values leak on the way out, and sentry_value_set_by_key then fails to release the member it promises to consume.

Make these calls report allocation failure through their results. The functions that create values should return the null value, with no partly filled breadcrumb or event, and sentry_value_set_by_key should return 1 with the member released. A crash reporter must stay dependable when memory is short. Results when memory is available stay the same.

The value functions are declared for C callers, and their contract is expressed in return values: a null value for nothing, and 0 or 1 from sentry_value_set_by_key. The implementation is C++ that allocates freely, and it has no answer for an allocation that fails. Such a failure surfaces as std::bad_alloc, which C code cannot catch and which the interface does not mention.

There are three kinds of allocation here. NewString and sentry_value_new_object both use a plain new Node. NewString then copies the text into node->text, which allocates again when the text is long. Finally, sentry_value_set_by_key calls members.emplace_back(k, v), which may allocate both for the key and for a larger vector.

The exception is only half of the problem, because two of these points also lose something. In NewString, if the node is created but copying the text throws, nothing owns the raw pointer and the node leaks. In sentry_value_set_by_key, if emplace_back throws, v is neither stored nor released. The comment at the top of the file says that set_by_key consumes the member whether or not it succeeds, so that promise is broken in this case.

The builders make it worse, since they hold a partly filled object in a local sentry_value_t that has no destructor. Take sentry_value_new_message_event(SENTRY_LEVEL_ERROR, "svc", "boom") and suppose that the node for "boom" cannot be allocated. Today the exception leaves the function while five nodes are alive: the event, its three strings for timestamp, level and logger, and the empty message object. All five leak. With the new code the caller receives the null value and those five nodes are freed.

The second example is a direct call to sentry_value_set_by_key with a new key and a member whose reference count is 2, because the caller kept a reference of its own. If emplace_back throws today, the call returns nothing and the count stays at 2, so one reference is lost for good. Under the new code the call returns 1 and the count is 1, which is what the caller already gets when the target is not an object.

For NewString I hold the node in a std::unique_ptr until the text has been copied, and release it only into the returned value. A catch (...) turns any failure into NullValue(). I catch everything rather than only std::bad_alloc because std::string can also throw std::length_error, and no exception type is useful to a C caller. In sentry_value_new_object there is only one allocation, so new (std::nothrow) with a null check is enough and is simpler than a try block.

In sentry_value_set_by_key the try block surrounds only emplace_back. Appending a single element to the end of a vector either succeeds or leaves the vector as it was, because the pair of std::string and sentry_value_t moves without throwing. The handler therefore has no list to repair: it releases v and returns 1, and the object keeps the members it had.

The builders need more thought, because SetMember currently discards the result of sentry_value_set_by_key. Once NewString can return null, a failed string would be stored successfully as a null member, and the event would carry "level": null with no sign of trouble. SetMember therefore has to return a bool and treat a null member as a failure. That is safe in the builders, since they skip type, message, logger and text when the pointer is null, so they never store null on purpose. The public sentry_value_set_by_key must not get this rule, because a caller may legitimately set a null member.

I considered keeping whatever members could be built and returning a partial object. The public header describes a breadcrumb and an event as objects with definite members, and a caller could not tell a truncated one from a complete one. Null is a result that callers can already test with sentry_value_is_null, so I prefer all or nothing. A small helper, FinishObject, returns the object when it is complete and otherwise releases it and returns null, so both builders share the same ending.

The timestamp needs its own care. Timestamp() returns a std::string, and its text is probably too long for the small-string buffer of common standard libraries, so it may allocate before NewString is even entered. The exception would then be thrown in the builder, outside the try block in NewString. I wrap that call in NewTimestamp, which returns null on failure like the other creators. Timestamp itself keeps its signature, because it is declared in the internal header and other code may call it.

In the message event the nested object has to be settled before it is attached. I record whether "formatted" was set, pass the message object through FinishObject, and give the result to SetMember for the event. If the nested part failed, SetMember sees null and reports failure. If attaching the message fails, sentry_value_set_by_key has already released it. In both cases releasing the event frees the rest exactly once. After a first failure the later members are not created at all, so nothing is left without an owner.

The ordinary results do not change. Timestamp still comes first, followed by type and message in a breadcrumb, or by level, logger and message in an event, and the choice of level name uses the same bounds check. An empty string still gets a node, so an empty message is not mistaken for a failure. If the outer object itself cannot be allocated, SetMember on the null value releases the timestamp and returns false, and the builder returns null.

Callers notice one difference: C++ code that might have caught std::bad_alloc from these functions now receives null or 1 instead. The crash report service sets "level" on a breadcrumb that it has just created, and with a null breadcrumb that call releases the string and returns 1. It still has to be checked that sentry_add_breadcrumb copes with a null value. sentry_capture_event already tests for the object type, so a null event probably ends as the nil uuid. The header comment for sentry_value_set_by_key names only the non-object case for 1, and its wording could follow separately.

A test should replace the global operator new with one that fails on the nth allocation, and run each builder for increasing n until it succeeds. At every step the result should be either null or a complete object, no exception should arrive, and the number of live allocations should return to its starting value after a decref. A separate case should fail the append in sentry_value_set_by_key with a shared member, and check the result 1, a reference count of 1 and an object that still holds its earlier members. The tests should also pin that setting a null member through the public function still returns 0.

@@ -5,11 +5,17 @@
  * owned by its object. The breadcrumb and message-event builders assemble objects through
  * set_by_key, which consumes the member it is given whether or not it succeeds. ToJson turns a
  * value tree into ordered JSON, and Timestamp formats the current UTC time.
+ *
+ * No C++ exception leaves the C API. When memory runs out, the functions that create values return
+ * the null value, and set_by_key returns 1. The builders never return a partly filled object: if
+ * one member cannot be created or stored, the whole object is released.
  */
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "value_internal.h"
@@ -35,17 +41,44 @@
   return value;
 }
 
+// Returns the null value when the node or its copy of the text cannot be allocated.
 sentry_value_t NewString(std::string_view text) {
-  // A new node starts with a reference count of 1, owned by the returned value.
-  Node* node = new Node;
-  node->type = SENTRY_VALUE_TYPE_STRING;
-  node->text = text;
-  return FromNode(node);
-}
-
-// set_by_key releases the member itself when it fails.
-void SetMember(sentry_value_t object, const char* key, sentry_value_t member) {
-  (void)sentry_value_set_by_key(object, key, member);
+  try {
+    // A new node starts with a reference count of 1, owned by the returned value. Until then the
+    // unique_ptr owns the node and frees it if copying the text throws.
+    auto node = std::make_unique<Node>();
+    node->type = SENTRY_VALUE_TYPE_STRING;
+    node->text = text;
+    return FromNode(node.release());
+  } catch (...) {
+    return NullValue();
+  }
+}
+
+// The current time as a string value. Timestamp allocates its result before NewString is entered,
+// so a failure there is turned into the null value here.
+sentry_value_t NewTimestamp() {
+  try {
+    return NewString(Timestamp());
+  } catch (...) {
+    return NullValue();
+  }
+}
+
+// Stores a member for the builders and returns whether that worked. The builders never store null
+// on purpose, so a null member means that creating it failed. set_by_key releases the member itself
+// when it fails.
+[[nodiscard]] bool SetMember(sentry_value_t object, const char* key, sentry_value_t member) {
+  if (AsNode(member) == nullptr) return false;
+  return sentry_value_set_by_key(object, key, member) == 0;
+}
+
+// Returns a complete object as it is. An incomplete one is released together with the members it
+// already owns, and the null value is returned instead.
+[[nodiscard]] sentry_value_t FinishObject(sentry_value_t object, bool complete) {
+  if (complete) return object;
+  sentry_value_decref(object);
+  return NullValue();
 }
 
 }  // namespace
@@ -92,20 +125,25 @@
 }
 
 sentry_value_t sentry_value_new_object(void) {
-  Node* node = new Node;
+  // An empty node allocates nothing beyond itself, so the null check covers every failure.
+  Node* node = new (std::nothrow) Node;
+  if (node == nullptr) return sentry_local::NullValue();
   node->type = SENTRY_VALUE_TYPE_OBJECT;
   return sentry_local::FromNode(node);
 }
 
 sentry_value_t sentry_value_new_breadcrumb(const char* type, const char* message) {
   sentry_value_t crumb = sentry_value_new_object();
-  // The timestamp is set first, so it leads the member order in the JSON output.
-  sentry_local::SetMember(crumb, "timestamp", sentry_local::NewString(sentry_local::Timestamp()));
-  if (type != nullptr) sentry_local::SetMember(crumb, "type", sentry_value_new_string(type));
-  if (message != nullptr) {
-    sentry_local::SetMember(crumb, "message", sentry_value_new_string(message));
-  }
-  return crumb;
+  // The timestamp is set first, so it leads the member order in the JSON output. After a failure
+  // the remaining members are not created.
+  bool complete = sentry_local::SetMember(crumb, "timestamp", sentry_local::NewTimestamp());
+  if (complete && type != nullptr) {
+    complete = sentry_local::SetMember(crumb, "type", sentry_value_new_string(type));
+  }
+  if (complete && message != nullptr) {
+    complete = sentry_local::SetMember(crumb, "message", sentry_value_new_string(message));
+  }
+  return sentry_local::FinishObject(crumb, complete);
 }
 
 sentry_value_t sentry_value_new_message_event(sentry_level_t level, const char* logger,
@@ -114,17 +152,24 @@
   // Levels are shifted by one, so a level value of -1 selects "debug" and 3 selects "fatal".
   // Anything outside that range falls back to "error".
   const int index = static_cast<int>(level) + 1;
+  const char* level_name = index >= 0 && index <= 4 ? kLevels[index] : "error";
   sentry_value_t event = sentry_value_new_object();
-  sentry_local::SetMember(event, "timestamp", sentry_local::NewString(sentry_local::Timestamp()));
-  sentry_local::SetMember(
-      event, "level", sentry_value_new_string(index >= 0 && index <= 4 ? kLevels[index] : "error"));
-  if (logger != nullptr) sentry_local::SetMember(event, "logger", sentry_value_new_string(logger));
-  if (text != nullptr) {
+  bool complete = sentry_local::SetMember(event, "timestamp", sentry_local::NewTimestamp());
+  if (complete) {
+    complete = sentry_local::SetMember(event, "level", sentry_value_new_string(level_name));
+  }
+  if (complete && logger != nullptr) {
+    complete = sentry_local::SetMember(event, "logger", sentry_value_new_string(logger));
+  }
+  if (complete && text != nullptr) {
     sentry_value_t message = sentry_value_new_object();
-    sentry_local::SetMember(message, "formatted", sentry_value_new_string(text));
-    sentry_local::SetMember(event, "message", message);
-  }
-  return event;
+    const bool formatted =
+        sentry_local::SetMember(message, "formatted", sentry_value_new_string(text));
+    // An unfinished message becomes null here, which SetMember reports as a failure of the event.
+    complete = sentry_local::SetMember(event, "message",
+                                       sentry_local::FinishObject(message, formatted));
+  }
+  return sentry_local::FinishObject(event, complete);
 }
 
 void sentry_value_incref(sentry_value_t value) {
@@ -174,7 +219,14 @@
       return 0;
     }
   }
-  node->members.emplace_back(k, v);
+  try {
+    node->members.emplace_back(k, v);
+  } catch (...) {
+    // The key or a larger member list could not be allocated. The list is unchanged, and the new
+    // member is consumed as on any other failure.
+    sentry_value_decref(v);
+    return 1;
+  }
   return 0;
 }
 
